The crypto header promises that SHA-256 comes from the system's libcrypto, opened on first use, and that a digest or an error comes back. The implementation still hashes with its own code and returns bare digests, so it does not fit those declarations. LoadCrypto and ReloadCryptoForTesting have no implementation here either. Make hashing and HMAC-SHA256 keep that promise: the same digests as today when the library works, and an error naming the library and the loader's reason when it cannot be opened. A process that never hashes must not load the library. The cost of loading it on the first digest is accepted.

The interface and the implementation disagree. The header declares Sha256 and HmacSha256 as returning Result<Digest>, while the definitions here return a plain Digest. C++ does not allow two functions that differ only in their return type, so these definitions cannot stand beside those declarations. The header also declares LoadCrypto and ReloadCryptoForTesting, and this code gives neither a body.

The mismatch goes deeper than signatures. The header says that the digest comes from libcrypto, opened on the first call, and that the result is the loading error when the library cannot be opened. The present code has the whole algorithm in Sha256State and the declarations above it: the round constants, the message schedule, the padding and the compression loop. It opens no library, so it has no failure to report.

The smallest repair would wrap the existing digest in a Result and let LoadCrypto always succeed. I reject that, because it would compile while leaving the header's statements false. ReloadCryptoForTesting would have nothing to reload, and a test that names a library which does not exist would still get a digest. Keeping Sha256State as a fallback is wrong for the same reason: the contract asks for an error in that case.

The present file comment gives a fair argument for hashing by hand: OpenSSL 3 spends about 8 million instructions on its first digest, loading its configuration and providers. Linking libcrypto normally would also map it into commands that never hash. Opening it with dlopen on the first digest limits the cost to processes that need one. Those processes do pay it, and I keep the figure in the comment so that the trade stays known.

From the library I need only one function, the one-shot SHA256, which takes a pointer, a length and an output buffer, and returns null on failure. The streaming EVP interface would need several symbols and a context to allocate and free. With the one-shot function there is a single dlsym lookup and no context to manage. The price is that the message must be in one piece, which matters only for HMAC.

The result of opening has to be remembered, whether it is a function pointer or an error. I keep it as an optional Result beside the source name, under a mutex. The first caller opens the library and later callers copy what was stored. This gives the promise of one opening per process and the same error on every call. The mutex also covers two threads that ask for their first digest together. It is released before the hashing starts, so digests do not wait for each other.

The error text starts with "cannot load", then the source, then whatever dlerror says. For a missing file on glibc the reason itself begins with the file name, so the name appears twice. I accept that, because I do not want to parse the loader's wording, and the header promises both the name and the reason. A library that opens but has no SHA256 takes the same path, with dlsym's reason. In that case I build the error before dlclose, since closing could disturb the text that dlerror returns.

ReloadCryptoForTesting sets the source and clears the stored result, and an empty source means the system's own name again. It does not close a library opened earlier. Another thread may already have copied the function pointer, and unloading the code under it would be unsafe. For a hook meant for tests, keeping the old handle open is harmless.

HMAC stays in this code, over Sha256, as the header describes. The key handling keeps its shape: a key longer than 64 bytes is replaced by its digest, and a shorter one is copied into the zeroed block. Each pass now joins its 64-byte pad and its text in a std::string before hashing. That copies the data once, which is cheap for the short texts that the present file comment describes. Every digest along the way can now fail, so the key digest and the inner digest are checked before their bytes are used.

Take Sha256("abc"). The present code pads the three bytes to one 64-byte block, compresses it and returns the 32 bytes that begin ba7816bf. The new code passes the pointer and the length 3 to libcrypto and returns a Result holding the same 32 bytes. If the test hook has set the source to a file that does not exist, the present hashing has no way to notice. The new Sha256 returns an Error that starts with "cannot load" and that file's name.

For HmacSha256 with a 65-byte key, the present code hashes the key, then runs the inner and the outer pass, three digests in all. The new code makes the same three digests through the library. When the library is missing, it stops at the key digest and returns that error. With a 64-byte key the condition key.size() > kBlockSize is false, so the key is copied as it is and the first possible failure is the inner digest. An empty key leaves the block all zeros, as before.

Empty data deserves a thought, because a default string_view has a null pointer. The call then passes null with length 0, and libcrypto treats an update of zero bytes as nothing to do. If the library ever returns null for its own reasons, Sha256 reports that as an error of its own and does not return the zeroed Digest.

The callers fit this already. The signed client returns the HMAC result and stores the digest in a platform::Result<platform::Digest>, and the tests do the same with Result<Digest>. What remains to check is the build: on glibc before 2.34, dlopen lives in libdl, so the program must link it there. The library name is also fixed to the version 3 ABI, with a different file name on Apple systems, so a machine without that version gets the error.

Tests should pin the known digests for "abc" and the "Jefe" HMAC, and keys of 64 and 65 bytes, since those sit on either side of the key rule. With a source that does not exist, LoadCrypto, Sha256 and HmacSha256 should all give the same message, and a second call should repeat it. A library without SHA256 should fail as well. After ReloadCryptoForTesting with an empty source, the digest of "abc" should come back.

@@ -1,17 +1,19 @@
-// SHA-256 (FIPS 180-4) and HMAC-SHA256 (RFC 2104) are computed here rather
-// than in libcrypto: a signed request needs a handful of digests over short
-// texts, and OpenSSL 3 spends far more on its first digest (loading the
-// library's configuration and providers, about 8 million instructions, a
-// third of a whole request) than on the hashing itself. Random bytes come
-// from the operating system's source (getrandom, else /dev/urandom).
+// SHA-256 comes from the system's libcrypto, which is opened on the first
+// digest rather than linked: OpenSSL 3 spends about 8 million instructions
+// on that digest (loading its configuration and providers), and a command
+// that hashes nothing should neither pay that nor map the library.
+// HMAC-SHA256 (RFC 2104) is built over it here. Random bytes come from the
+// operating system's source (getrandom, else /dev/urandom).
 #include "cli/internal/platform/crypto.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -21,120 +23,62 @@
 
 namespace {
 
-// The 64 constants that compress adds in its rounds, one per round, in order.
-constexpr uint32_t kRound[64] = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+// The system's libcrypto, under the file name of its version 3 ABI.
+#if defined(__APPLE__)
+constexpr char kSystemLibrary[] = "libcrypto.3.dylib";
+#else
+constexpr char kSystemLibrary[] = "libcrypto.so.3";
+#endif
 
 constexpr size_t kBlockSize = 64;
 
-// Right rotation; every caller passes n between 2 and 25, so neither shift is by 32.
-constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// libcrypto's one-shot SHA256: writes the 32-byte digest of the n bytes at data to out; null when
+// it fails.
+using Sha256Function = unsigned char* (*)(const unsigned char* data, size_t n, unsigned char* out);
 
-// Reads four bytes as one big-endian word, the order in which message words are taken.
-uint32_t loadBigEndian(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+// The error for source, with the loader's reason for the call that has just failed.
+Error loadError(const std::string& source) {
+  const char* reason = ::dlerror();
+  return Error{"cannot load " + source + ": " + (reason != nullptr ? reason : "unknown reason")};
 }
 
-// Streaming SHA-256: update takes bytes in any split and buffers a partial block; finish pads once
-// and reads out the state. Each state serves one message, because finish runs the padding through
-// update and so changes the state.
-class Sha256State {
- public:
-  void update(std::string_view data) {
-    auto p = reinterpret_cast<const uint8_t*>(data.data());
-    size_t n = data.size();
-    total_ += n;
-    // First tops up a block left partial by an earlier call; if the block is still not full,
-    // everything stays buffered and no compression runs.
-    if (used_ > 0) {
-      const size_t take = std::min(n, kBlockSize - used_);
-      std::memcpy(buffer_ + used_, p, take);
-      used_ += take;
-      p += take;
-      n -= take;
-      if (used_ < kBlockSize) return;
-      compress(buffer_);
-      used_ = 0;
-    }
-    // Whole blocks are compressed straight from the input without copying; the tail, under 64
-    // bytes, waits in buffer_.
-    for (; n >= kBlockSize; p += kBlockSize, n -= kBlockSize) compress(p);
-    std::memcpy(buffer_, p, n);
-    used_ = n;
+// Opens source and finds SHA256 in it. On success the library stays open for the life of the
+// process, because the function may be in use on any thread.
+Result<Sha256Function> openSource(const std::string& source) {
+  void* handle = ::dlopen(source.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return loadError(source);
+  void* symbol = ::dlsym(handle, "SHA256");
+  if (symbol == nullptr) {
+    // The reason is read before dlclose, which may replace it.
+    const Error error = loadError(source);
+    ::dlclose(handle);
+    return error;
   }
+  return reinterpret_cast<Sha256Function>(symbol);
+}
 
-  Digest finish() {
-    // The length in bits, taken before update adds the padding's own bytes to total_.
-    const uint64_t bits = total_ * 8;
-    uint8_t pad[kBlockSize + 8] = {0x80};
-    // The padding is 0x80, zeros, then the 8-byte length, ending on a block boundary. With used_ =
-    // 3, padLength = 53 and 3 + 53 + 8 = 64. With used_ = 60 the length no longer fits, so
-    // padLength = 60 and 60 + 60 + 8 = 128, two blocks; the largest case, 72 bytes, fits pad.
-    const size_t padLength = (used_ < 56 ? 56 : 120) - used_;
-    // Writes the bit count big-endian into the last 8 bytes of the padding.
-    for (int i = 0; i < 8; ++i) pad[padLength + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(std::string_view(reinterpret_cast<const char*>(pad), padLength + 8));
-    Digest d{};
-    // The eight state words become the 32-byte digest, most significant byte first.
-    for (size_t i = 0; i < 8; ++i) {
-      d[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
-      d[4 * i + 1] = static_cast<uint8_t>(h_[i] >> 16);
-      d[4 * i + 2] = static_cast<uint8_t>(h_[i] >> 8);
-      d[4 * i + 3] = static_cast<uint8_t>(h_[i]);
-    }
-    return d;
-  }
-
- private:
-  void compress(const uint8_t* block) {
-    uint32_t w[64];
-    // The first 16 schedule words are the block itself; each of the other 48 mixes four earlier
-    // words.
-    for (size_t i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
-    for (size_t i = 16; i < 64; ++i) {
-      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // Working copies of the state; after the 64 rounds they are added onto h_, so each block's
-    // result builds on the blocks before it.
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (size_t i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
-  }
-
-  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  uint8_t buffer_[kBlockSize] = {};
-  size_t used_ = 0;
-  uint64_t total_ = 0;
+// What to open, and what opening it gave: empty until the first use, then the function or the
+// error for every later call.
+struct Library {
+  std::mutex mutex;
+  std::string source = kSystemLibrary;
+  std::optional<Result<Sha256Function>> opened;
 };
 
-// Views the digest's bytes as text for update, without copying them.
+Library& library() {
+  static Library l;
+  return l;
+}
+
+// The library's SHA256, opening the library when no earlier call has tried to.
+Result<Sha256Function> findSha256() {
+  Library& l = library();
+  const std::lock_guard<std::mutex> lock(l.mutex);
+  if (!l.opened) l.opened = openSource(l.source);
+  return *l.opened;
+}
+
+// Views the digest's bytes as text for hashing, without copying them.
 std::string_view asText(const Digest& d) { return std::string_view(reinterpret_cast<const char*>(d.data()), d.size()); }
 
 // Fills buf from /dev/urandom; false when it cannot be read.
@@ -164,18 +108,37 @@
 
 }  // namespace
 
-Digest Sha256(std::string_view data) {
-  Sha256State s;
-  s.update(data);
-  return s.finish();
+Status LoadCrypto() {
+  const Result<Sha256Function> sha256 = findSha256();
+  if (!sha256) return sha256.error();
+  return std::nullopt;
+}
+
+// A library opened earlier is forgotten but not closed: another thread may still be hashing in it.
+void ReloadCryptoForTesting(std::string_view source) {
+  Library& l = library();
+  const std::lock_guard<std::mutex> lock(l.mutex);
+  l.source = source.empty() ? std::string(kSystemLibrary) : std::string(source);
+  l.opened.reset();
+}
+
+Result<Digest> Sha256(std::string_view data) {
+  const Result<Sha256Function> sha256 = findSha256();
+  if (!sha256) return sha256.error();
+  Digest d{};
+  if ((*sha256)(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data()) == nullptr) {
+    return Error{"cannot compute a SHA-256 digest: libcrypto failed"};
+  }
+  return d;
 }
 
 // A key longer than a block is replaced by its digest; a shorter key is zero-padded to 64 bytes.
-Digest HmacSha256(std::string_view key, std::string_view data) {
+Result<Digest> HmacSha256(std::string_view key, std::string_view data) {
   uint8_t block[kBlockSize] = {};
   if (key.size() > kBlockSize) {
-    const Digest k = Sha256(key);
-    std::memcpy(block, k.data(), k.size());
+    const Result<Digest> k = Sha256(key);
+    if (!k) return k;
+    std::memcpy(block, k->data(), k->size());
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
@@ -183,15 +146,13 @@
   // Inner pass: the key block XOR 0x36, then the data. The outer pass below hashes the key block
   // XOR 0x5c, then the inner digest.
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-  Sha256State inner;
-  inner.update(std::string_view(reinterpret_cast<const char*>(pad), kBlockSize));
-  inner.update(data);
-  const Digest innerDigest = inner.finish();
+  // SHA256 takes its message in one piece, so each pass joins the pad, as it stands then, and the
+  // text that follows it.
+  const std::string_view padText(reinterpret_cast<const char*>(pad), kBlockSize);
+  const Result<Digest> innerDigest = Sha256(std::string(padText).append(data));
+  if (!innerDigest) return innerDigest;
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-  Sha256State outer;
-  outer.update(std::string_view(reinterpret_cast<const char*>(pad), kBlockSize));
-  outer.update(asText(innerDigest));
-  return outer.finish();
+  return Sha256(std::string(padText).append(asText(*innerDigest)));
 }
 
 // Each byte becomes two digits, high nibble first: 0xAB gives "ab"; n = 0 gives an empty string.
